The fake AI provider ignores `"stream": true` in a chat request and answers with one whole JSON completion. A client that reads its answer as server-sent events therefore cannot be tested against it. A successful completion should arrive as a stream when the request asks for one: the role, the content in pieces, the finish reason, the usage and the end mark. `stream_options.include_usage` should be honoured. Fenced, truncated and key-echoing answers should work in a stream too. Refusals, error statuses and raw bodies should stay as they are, as should replies to requests that ask for no stream.

`chat` parses the request body into `body`, but it never looks at the `stream` field. Whatever the client asks for, a built completion leaves through the last line, `FakeReply::json(answer.status, reply)`, as a single JSON document whose `object` is `chat.completion`. A client that sends `"stream": true` expects lines that start with `data: ` and a closing `[DONE]`, so its reading code finds nothing it can use here.

This matters because streamed reading is where a client of this interface has the most to get wrong. It has to join content from many events, accept an event whose delta is empty, accept an event without choices, and stop at the end mark. A fake that only sends whole replies cannot exercise any of that.

The main design choice is where the stream comes from. I could build events directly from `answer.content`, but then the fence, the finish reason and the `echo_key` changes would each need a second implementation. Instead I let `chat` finish `reply` exactly as it does now and have `events_of` cut that finished object into events. Whatever ends up in `reply` is then what the stream carries, and the two forms cannot drift apart.

The first event holds the role with an empty content, and then one event follows per piece of the content. The closing event has an empty delta and the `finish_reason` taken from the reply, while the earlier events have null there. So a truncated answer reports its finish reason in the closing event without any code of its own.

The usage needs some care, because the header promises token counts always. When the client does not set `include_usage`, the usage travels in the closing event. When the client does set it, each event carries a `usage` field that is null until one further event with an empty `choices` array brings the counts. A client that assumes `choices[0]` exists in every event fails on that last one, which is a mistake worth being able to catch.

Both cases fall out of one loop, which copies into the closing event those fields of `reply` that `chunk` does not have yet. Without `include_usage`, `usage` is such a field. With it, the null placeholder already occupies the name, so the loop passes over it. The same loop picks up `billing` and `timings` when `echo_key` has added them, so I need no list of the extra fields.

Take an answer whose content is `[]` and a request with `"stream": true`. Under the present lines the client receives one JSON object with `[]` as the message content. Under the new lines it receives the role event, one event with the delta content `[]`, the closing event with the finish reason and the usage, and then `data: [DONE]`. With `include_usage` there is one more event, between the closing event and the end mark.

Splitting the content is the one place where a naive approach breaks. Rows here contain Chinese text, and `dump` throws on a string that ends in the middle of a UTF-8 character. `pieces_of` therefore aims at 24 bytes and then moves the end forward while the next byte is a continuation byte. One ASCII letter followed by ten three-byte characters makes 31 bytes. A cut at 24 would fall inside the eighth of those characters, so the first piece grows to 25 bytes and the second takes the remaining 6.

I move the end forward rather than back for a reason. Moving back could return to the start of the piece if the content were a long run of stray continuation bytes, and the loop would then never end. Moving forward always consumes at least one byte. Empty content simply gives no pieces, so the stream goes from the role event straight to the closing one.

Not every reply should become a stream. The 401 for a refused key returns before the completion is built, and so does a raw body, which is meant to go out exactly as the test wrote it. For a built reply I stream only when `answer.status` is 200. The interface reports an error as one JSON body even to a client that asked for events, and the existing tests queue answers with statuses such as 401 and 503, so that path keeps its present form.

Reading the request has to be tolerant, because `body` can be a discarded value when the text does not parse. `switched_on` uses `find`, which gives the end iterator for anything that is not an object, and it accepts only a real boolean. So `"stream": "yes"` or a null counts as off instead of throwing. `include_usage` is looked at only when a stream is wanted.

For sending, `FakeReply::chunked_text` fits well. It sends the body in two chunks and never announces its length, which resembles how a real stream arrives. The boundary between the chunks can fall inside an event, so the client also has to buffer partial lines. I pass `text/event-stream` as the content type. The events do not arrive with pauses between them, and I leave that alone, since `delay` is still served before the reply.

The one visible difference for existing users is that a request with `"stream": true` no longer gets whole JSON. The current client probably does not send that, since its tests rely on whole replies, but this still has to be checked before the change goes in. A request without the field, or with it set to false, takes the same final `FakeReply::json` line as today.

A test should join the delta contents and compare the result with the content of the whole reply for the same answer, using the default row so that multi-byte text crosses piece boundaries. It should also pin the finish reason of a truncated answer, the place of the usage with and without `include_usage`, and the final `[DONE]`. Two more cases are worth having: a queued 503 with a stream requested, which must still be plain JSON, and an echoed key, which may be spread over two pieces and must be whole again after joining.

@@ -2,7 +2,8 @@
  * Answers a client's chat, model-list and balance requests with canned JSON. The constructor binds
  * the routes; a chat request then goes through `chat`, which picks a content (a queued answer
  * first, then rows built from the prompt, then the default row), checks the key and wraps the
- * content in a completion reply. The key, the queue and the prompt switch are read and written
+ * content in a completion reply. That reply goes out whole, or as server-sent events cut out of it
+ * when the client asks for a stream. The key, the queue and the prompt switch are read and written
  * under `mutex_`. That mutex isn't recursive, so `chat` lets it go before it calls `authorised`,
  * which locks it again.
  */
@@ -29,6 +30,28 @@
 std::string bearer_of(const ReceivedRequest& request) {
   const auto header = request.header("Authorization").value_or("");
   return header.starts_with("Bearer ") ? header.substr(7) : std::string();
+}
+
+// True only when the object holds the JSON value `true` under that name. A missing field, another
+// type, or a value that isn't an object at all (an unparsable body too) counts as off.
+bool switched_on(const json& object, const char* name) {
+  const auto field = object.find(name);
+  return field != object.end() && field->is_boolean() && field->get<bool>();
+}
+
+// How the client wants its completion: whole or as a stream, and whether a stream should report the
+// usage in an event of its own.
+struct StreamWish {
+  bool on = false;
+  bool usage = false;
+};
+
+StreamWish stream_wish_of(const json& body) {
+  StreamWish wish;
+  wish.on = switched_on(body, "stream");
+  // `stream_options` only describes a stream, so it's ignored when there is none.
+  wish.usage = wish.on && body.contains("stream_options") && switched_on(body["stream_options"], "include_usage");
+  return wish;
 }
 
 // Rows made from the prompt itself, so a run over many records gets one row per record: a
@@ -96,6 +119,66 @@
   return rows.empty() ? "" : rows.dump();
 }
 
+// The content bytes an event carries, short of the last one. Small, so that even a single row is
+// spread over several events and a client has to join them.
+constexpr std::size_t kPieceBytes = 24;
+
+// Cuts the content into the pieces of a stream. A piece is lengthened until it ends with a whole
+// UTF-8 character, because `dump` throws on half of one. Lengthening, unlike shortening, always
+// makes progress, whatever the bytes are.
+std::vector<std::string> pieces_of(const std::string& content) {
+  std::vector<std::string> pieces;
+  for (std::size_t begin = 0; begin < content.size();) {
+    std::size_t end = std::min(begin + kPieceBytes, content.size());
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end < content.size() && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) ++end;
+    pieces.push_back(content.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
+}
+
+// One server-sent event. `dump` escapes line breaks, so the data always stays on its one line.
+std::string event_of(const json& data) { return "data: " + data.dump() + "\n\n"; }
+
+// The finished reply as a stream: an event with the role, one per piece of the content, a closing
+// one with the finish reason, and the end mark. The usage travels in the closing event, or in one
+// more event without choices when the client asked for that.
+std::string events_of(const json& reply, bool usage_event) {
+  const json& choice = reply["choices"][0];
+  json chunk = {
+      {"id", reply["id"]},
+      {"object", "chat.completion.chunk"},
+      {"model", reply["model"]},
+      {"choices", json::array()},
+  };
+  // The field is then in every event, and null until the last one.
+  if (usage_event) chunk["usage"] = nullptr;
+
+  std::string events;
+  const auto add = [&](json delta, const json& finish_reason) {
+    chunk["choices"][0] = {
+        {"index", choice["index"]}, {"delta", std::move(delta)}, {"finish_reason", finish_reason}};
+    events += event_of(chunk);
+  };
+  add({{"role", choice["message"]["role"]}, {"content", ""}}, nullptr);
+  const std::string content = choice["message"]["content"].get<std::string>();
+  for (const auto& piece : pieces_of(content)) add({{"content", piece}}, nullptr);
+
+  // Whatever else the reply holds joins the closing event: the usage, unless its null is there
+  // already, and the fields that `echo_key` adds.
+  for (const auto& field : reply.items())
+    if (!chunk.contains(field.key())) chunk[field.key()] = field.value();
+  add(json::object(), choice["finish_reason"]);
+
+  if (usage_event) {
+    chunk["choices"] = json::array();
+    chunk["usage"] = reply["usage"];
+    events += event_of(chunk);
+  }
+  return events + "data: [DONE]\n\n";
+}
+
 }  // namespace
 
 FakeAiProvider::FakeAiProvider() {
@@ -140,7 +223,9 @@
 }
 
 // The answer is taken and its delay served before the key is checked, so a refused request also
-// uses up a queued answer and gets its 401 after the delay.
+// uses up a queued answer and gets its 401 after the delay. A client that asks for a stream gets
+// one only for a completion with status 200; a refusal or another status is a single JSON body for
+// it too.
 FakeReply FakeAiProvider::chat(const ReceivedRequest& request) {
   std::optional<FakeChatAnswer> queued;
   bool from_prompt = false;
@@ -153,6 +238,7 @@
     }
   }
   const json body = json::parse(request.body, nullptr, false);
+  const StreamWish stream = stream_wish_of(body);
   std::string derived = !queued && from_prompt ? rows_from_prompt(body) : std::string();
   // `value_or` builds its argument even when an answer was queued; `derived` is empty then, so
   // nothing is lost by the move.
@@ -161,12 +247,14 @@
   if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
   if (!authorised(request)) return unauthorised();
   // A raw body goes out before the reply is built, so only the status and the delay still apply to
-  // it, not the fence, `truncated` or `echo_key`.
+  // it, not the fence, `truncated`, `echo_key` or the client's wish for a stream.
   if (answer.raw_body) return FakeReply::text(answer.status, *answer.raw_body, "application/json");
 
   const std::string model =
       body.is_object() && body.value("model", "").size() ? body.value("model", "") : "deepseek-chat";
   std::string content = answer.fenced ? "\xEF\xBB\xBF```json\n" + answer.content + "\n```" : answer.content;
+  // Always built whole: a stream is cut out of the finished reply, so the fence, `truncated` and
+  // `echo_key` reach it without code of their own.
   json reply = {
       {"id", "chatcmpl-fake-1"},
       {"object", "chat.completion"},
@@ -192,12 +280,18 @@
     } else {
       reply["choices"][0]["message"]["content"] = content + " " + key;
     }
+    // In a stream, the fields from here on come after the content, which may itself have the key
+    // spread over two pieces.
     reply["usage"]["note"] = "billed to " + key;
     // Here the key is a field name, not a value.
     reply["usage"][key] = 1;
     reply["billing"] = {{"account", key}};
     reply["timings"] = {{"trace", {key, key}}};
   }
+  // Sent in chunks, as a stream's length isn't known in advance. A chunk may end inside an event,
+  // so the client has to buffer.
+  if (stream.on && answer.status == 200)
+    return FakeReply::chunked_text(answer.status, events_of(reply, stream.usage), "text/event-stream");
   return FakeReply::json(answer.status, reply);
 }
 
